In the file selector, going up one directory takes several steps: the user has to switch to the directories list, reach ".." and press Enter. The selector then leaves the user in the files list, with no sign of which directory they came from. Backspace should go up one directory from either list, also when the active list is empty. Afterwards the directories list should be active with the directory just left selected if it is listed there, so that Enter goes back in. At a drive's root Backspace should do nothing. Choosing ".." should work as it does today.

The only way up that I see in the present code is the ".." branch of EnterDirectory. It finds the last backslash in selector.path, cuts the path there and falls through to the common end of the function, which probably rereads the directory and makes the files list active. HandleKey has no branch for Backspace. If the active list is empty, the count test returns at once. Otherwise the key is not Enter, and the code below that most likely ignores it as an ordinary character.

That is awkward in two situations. A directory without matching files leaves the user in an empty files list, where the count test shuts out Enter, so going up first needs a change of list. And someone looking through neighbouring directories loses their place on each way up, because the rebuilt directories list starts on its first entry. A single key that goes up and remembers where it came from solves both.

I want one piece of code to shorten the path, so I move the cut out of EnterDirectory into CutLastPart, which also hands back the part it removed. The ".." branch calls it and ignores that part. The helper needs a root test that the branch does not have. With "C:\" the last backslash is at index 2, so cutting there gives "C:" and would cause a pointless reread. The ".." entry is offered only below a root, as far as I know, but Backspace can arrive anywhere. AtRoot should also cover the empty path of a selector that has not entered a drive yet, since it appears to test only the length.

The simplest alternative is to let Backspace imitate a choice of "..", ending in the files list. I decide against it because the directory just left would still have to be searched for by hand. I also do not change where ".." ends up: a user who chooses it today gets the files list, and existing tests probably depend on that. So LeaveDirectory is a separate function with its own ending, and only the path cut is shared.

The mark needs care. The comment above ReadDirectory says that only the files list is drawn marked, whichever list was active before. If Backspace is pressed in the directories list and I call Activate straight away, it would take the mark off the wrong list and leave a stale one among the files. LeaveDirectory therefore sets selector.active to the files list first and only then activates the directories. The comment on ReadDirectory has to say this too, because its callers no longer all stay in the files list.

SelectByName compares the name field, not the shown form, since two long names can look the same when cut. It puts the entry as low in the list as its index and the row limit allow. With ten rows, entry 4 gives firstShown 1 and row 3, while entry 14 gives firstShown 5 and row 9. If the name is missing, for example because the directory is hidden or fell outside the entry limit, the freshly built list keeps its first entry selected.

Take "C:\DOCS\TEXT" with the files list active and empty. Today Backspace reaches the count test and returns, so the path stays as it is. With the new branch the path becomes "C:\DOCS", the directories list is active and TEXT is marked. A second Backspace gives "C:" with DOCS marked, and a third does nothing because that is the root. The new branch therefore stands before the count test, and the comment on the order of the tests names Backspace among the keys that must work in an empty list.

Tests should pin down Backspace from each list, from an empty files list and at a root, where path and selection must not move. One case needs a parent with more than ten directories, so that the entry left behind is beyond the first page. Another should press Enter directly after Backspace and expect the old path again. A last one should choose ".." and check that the files list is still the active one afterwards.

@@ -170,6 +170,17 @@
   MarkSelected(list, true);
 }
 
+// Selects the entry of that name; a list without it keeps its selection. Entry 4 is shown with
+// firstShown 1 on row 3, entry 14 with firstShown 5 on row 9.
+void SelectByName(EntryList& list, const std::string& name) {
+  for (int index = 1; index <= list.count; ++index) {
+    if (list.entries[index - 1].name != name) continue;
+    const int row = std::min(index, kListRows) - 1;
+    ShowSelection(list, index - row, row);
+    return;
+  }
+}
+
 // The six drives fill two columns of three, on every second row. Drive 5 (E) has i = 4, so it
 // stands in the right column, 64, at row 11 + 2 * 1 = 13.
 void DriveCell(int drive, int& column, int& row) {
@@ -264,7 +275,8 @@
 }
 
 // Rebuilds both lists from selector.path and puts their selections on the first entry. Only the
-// files list is drawn marked, so the callers make it the active one.
+// files list is drawn marked, so the callers make it the active one; LeaveDirectory then moves on
+// to the directories from there.
 void ReadDirectory() {
   ShowPath();
   selector.directories.entries.clear();
@@ -345,17 +357,38 @@
   selector.outcome = Outcome::kChosen;
 }
 
+// Cuts the last part off selector.path and hands it back in left: "C:\DOCS\TEXT" becomes
+// "C:\DOCS", and that becomes "C:", which AtRoot takes for the root. False, with the path as it
+// was, when there is nothing above.
+bool CutLastPart(std::string& left) {
+  if (AtRoot(selector.path)) return false;
+  const size_t slash = selector.path.rfind('\\');
+  if (slash == std::string::npos) return false;
+  left = selector.path.substr(slash + 1);
+  selector.path.resize(slash);
+  return true;
+}
+
+// Goes up one directory, whichever list is active. Unlike a choice of "..", it ends in the
+// directories list on the directory just left, so that Enter goes back into it.
+void LeaveDirectory() {
+  std::string left;
+  if (!CutLastPart(left)) return;
+  ReadDirectory();
+  // The mark now stands in the files list, so that is where Activate must take it off.
+  selector.active = ListKind::kFiles;
+  Activate(ListKind::kDirectories);
+  SelectByName(selector.directories, left);
+}
+
 void EnterDirectory() {
   const EntryList& list = selector.directories;
   // name refers into the list that ReadDirectory clears, so it must not be used after that call.
   const std::string& name = list.entries[list.Selected() - 1].name;
   if (name == ".") return;
   if (name == "..") {
-    // Cuts off the last part: "C:\DOCS\TEXT" becomes "C:\DOCS", and that becomes "C:", which
-    // AtRoot takes for the root.
-    const size_t slash = selector.path.rfind('\\');
-    if (slash == std::string::npos) return;
-    selector.path.resize(slash);
+    std::string left;
+    if (!CutLastPart(left)) return;
   } else {
     const std::string path = Joined(selector.path, name);
     // A cut path would name another directory.
@@ -430,9 +463,9 @@
     ShowSelection(list, 1, list.count - 1);
 }
 
-// The order of the tests matters: drive letters, Esc and the change of list must work while the
-// active list is empty, and only after them does the count test shut out Enter and the movement
-// keys.
+// The order of the tests matters: drive letters, Esc, the change of list and Backspace must work
+// while the active list is empty, and only after them does the count test shut out Enter and the
+// movement keys.
 void HandleKey(const InputEvent& e) {
   EntryList& list = ListOf(selector.active);
   const uint8_t c = e.character;
@@ -450,6 +483,10 @@
   }
   if (c == kKeyTab || (c == 0 && (e.scanCode == kScanLeft || e.scanCode == kScanRight))) {
     Activate(Other(selector.active));
+    return;
+  }
+  if (c == kKeyBackspace) {
+    LeaveDirectory();
     return;
   }
   if (list.count == 0) return;
